The game center tests leave several gaps around the time between a request and its answer. A progress report that is refused after the call has returned goes unchecked. So do a score sent while the wrapper's sign-in is still unanswered, a signed-out client that opens either service screen and then gets in, and progress added again before the previous report is answered, or after it is refused. Please cover these cases with values that tell the outcomes apart, because a client that acts too early would lose or double-count a player's progress unnoticed.

Both clients talk to a service that normally answers at a later device pump and sometimes inside the call. Anything they remember, such as the signed-in state or the cached percent, should therefore change when the answer comes and not when the request goes out. That rule is what I want the tests to hold, and the present cases hold it only in part.

The clearest gap is the table of progress reports. It has a success after the call, a success inside the call and a refusal inside the call. Two flags, `atOnce` and `succeeds`, describe each row, so four combinations exist and the one with both flags false is absent. A client that mishandles a refusal only when it comes late passes all three rows.

The absent row fits the table as it stands. With `atOnce` false and `succeeds` false, `mReportAchievementProgress("a", 40)` has to return false, and "Failed to report progress" has to be logged once after the pumps. I put it directly after the late success, so that the two late rows sit together. The loop body already pumps twice before it counts the log line, so it needs no new step.

One comment in that loop stops being true, though. It says that the pumps let the late answer of the first case arrive, and with the new row two cases have a late answer. I reword it to name the first two cases. The remark about a fresh capture per case still holds, because the row's text matches that of the refusal inside the call, and a shared capture would spoil the count.

For the wrapper, the interesting moment is between `mSignIn()` and its answer. The header says that the flag is set by the sign-in answer and that otherwise nothing is sent. A score reported in that gap should therefore be dropped, and it should not be held back and sent once the sign-in succeeds. I pin this on Android, since that is the platform where the wrapper sends scores.

I use two scores with different values so that the recorded calls identify which one went out. With the answer at the next pump, score 1 is sent too early and score 2 after the pump, so the expected list is `authenticate()` followed by `reportScore(2, board-a)`. With the answer inside the call, both scores appear after `authenticate()`, 1 before 2. Running the same steps under both timings shows that the timing alone makes the difference.

Comparing the whole list of calls matters here. If I only looked for score 2, a wrapper that queued score 1 and sent it later would pass. The authenticated state is also checked twice: right after `mSignIn()` it must equal `c.atOnce`, and after the pump it must be true in both cases.

The fuller client has two screen calls, `mShowAchievementUI` and `mShowLeaderboardUI`, and each is meant to sign in instead of opening a screen when the user is signed out. I treat them as two rows of one table through a member function pointer. Two nearly identical tests would also work, but they could drift apart, and the rule is the same for both screens.

Each row starts with a refused sign-in, so the client is signed out with one `authenticate()` recorded. The script then allows the sign-in and the screen is requested, which brings the count to 2. The client must still be signed out at that point and signed in after the pump. A second request for the same screen must leave the count at 2, because the user is now in. I do not check how an opened screen is recorded, since the header says that the screens are only logged.

Added progress is where acting too early would hurt most, because the sum starts from the cached percent. The neighbouring checks look for a report of 55 for "a" and a report of 10 for "new", which is one addition per achievement. They say nothing about a second addition to the same achievement, so they cannot tell whether the cache moves on the request or on the answer.

The new test starts from a cached 30 and adds 25 twice before any pump. Both reports must say 55, since no answer has come that could move the cache. A client that raised its cached value on request would report 55 and then 80. Both calls return false, because neither success arrives before the call returns. Two pumps follow: the first delivers the answers, and the second delivers the achievements that a success reloads.

From there the cached percent is 55. I switch to answers inside the call, refuse the reports and add 20 twice, so 75 must be requested twice with a false result each time. If a refusal moved the cache, the second request would say 95. Once reports succeed again, the same 20 gives a third request for 75, this time with a true result. Adding 25 then requests 100, which shows that the accepted 75 has been loaded. After that the achievement is complete, and a further 5 returns true without adding to the recorded calls. I stop exactly at 100, because a sum above it would bring in the service's clamping, which is a separate matter.

Several of these checks ask how often one exact request was recorded, so I give the fixture a small helper, `timesCalled`, that counts equal entries in `SocialPlatform::calls()`. The `std::find` used nearby only tells whether an entry exists, and that cannot distinguish two reports of 55 from one. I leave those existing checks as they are, because presence is all they need.

Both new tables call `reset()` at the start of each round, since the clients are singletons and a sign-in would otherwise carry over into the next row. The wrapper test sets its platform and script after that call, because `reset()` selects the default platform again and should restore the default script as well. All the expectations rest on what the headers promise about answers and the cache, so I expect the clients to meet them without any change of their own.

@@ -44,6 +44,11 @@
     vr::logcfg::setStderr(false);
   }
   static void pump() { vr::DeviceEvents::pump(); }
+  // How many of the recorded requests are exactly `call`.
+  static int timesCalled(const std::string& call) {
+    const Calls& calls = SocialPlatform::calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // The wrapper with known ids.
   clGameCenterWrapper& wrapper() {
     // The two ids differ, so a recorded call naming board-a proves that the Android one was
@@ -81,6 +86,34 @@
     EXPECT_EQ(w.mPendingAction(), clGameCenterWrapper::cACTION_NONE);
     // The name never shows up in the recorded call, which holds just the score and the board id.
     w.mReportScore(120, "ignored name");
+    EXPECT_EQ(SocialPlatform::calls(), c.calls);
+  }
+}
+
+TEST_F(GameCenterTest, TheWrapperDropsAScoreSentBeforeTheSignInAnswer) {
+  struct Case {
+    const char* what;
+    bool atOnce;
+    Calls calls;
+  };
+  // The two scores differ, so the recorded calls tell which of them went out.
+  const Case cases[] = {
+      {"answer at the next pump", false, {"authenticate()", "reportScore(2, board-a)"}},
+      {"answer inside the call", true, {"authenticate()", "reportScore(1, board-a)", "reportScore(2, board-a)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    vr::Platform::setKind(vr::PlatformKind::Android);
+    socialScript().answersAtOnce = c.atOnce;
+    clGameCenterWrapper& w = wrapper();
+    w.mSignIn();
+    EXPECT_EQ(w.mIsUserAuthenticated(), c.atOnce);
+    w.mReportScore(1, "ignored name");
+    pump();
+    EXPECT_TRUE(w.mIsUserAuthenticated());
+    w.mReportScore(2, "ignored name");
+    // The whole list is compared, so a first score that was kept and sent later would show.
     EXPECT_EQ(SocialPlatform::calls(), c.calls);
   }
 }
@@ -138,6 +171,36 @@
   EXPECT_EQ(log.count("ERROR: GameCenter user not authenticated"), 1);
 }
 
+TEST_F(GameCenterTest, EitherScreenSignsInOnlyWhileSignedOut) {
+  struct Case {
+    const char* what;
+    void (clGameCenter::*show)();
+  };
+  const Case cases[] = {
+      {"achievements", &clGameCenter::mShowAchievementUI},
+      {"leaderboard", &clGameCenter::mShowLeaderboardUI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    // The sign-in of pInstance() is refused, so the screen is first asked for while signed out.
+    socialScript().authenticates = false;
+    clGameCenter& g = clGameCenter::pInstance();
+    pump();
+    ASSERT_FALSE(g.mIsUserAuthenticated());
+    socialScript().authenticates = true;
+    (g.*c.show)();
+    EXPECT_EQ(timesCalled("authenticate()"), 2);
+    EXPECT_FALSE(g.mIsUserAuthenticated()) << "the answer has not come yet";
+    pump();
+    EXPECT_TRUE(g.mIsUserAuthenticated());
+    // Signed in now, so the same call must not sign in a third time.
+    (g.*c.show)();
+    pump();
+    EXPECT_EQ(timesCalled("authenticate()"), 2);
+  }
+}
+
 TEST_F(GameCenterTest, ProgressIsTrueOnlyForASuccessThatCameInTime) {
   socialScript().achievements = {{"a", 30, false}, {"b", 100, true}};
   clGameCenter& g = clGameCenter::pInstance();
@@ -156,6 +219,7 @@
   // arrives in a later pump, so the call gives false while the success line is still logged.
   const Case cases[] = {
       {"answer after the call", false, true, false, "Successfully reported progress"},
+      {"refused after the call", false, false, false, "Failed to report progress"},
       {"answer inside the call", true, true, true, "Successfully reported progress"},
       {"refused inside the call", true, false, false, "Failed to report progress"},
   };
@@ -166,7 +230,7 @@
     // A fresh capture per case keeps the count at 1, as two cases expect the same line.
     vr::LogCapture log;
     EXPECT_EQ(g.mReportAchievementProgress("a", 40), c.result);
-    // Lets the late answer of the first case arrive before its log line is counted.
+    // Lets the late answer of the first two cases arrive before its log line is counted.
     pump();
     pump();
     EXPECT_EQ(log.count(c.log), 1);
@@ -195,6 +259,38 @@
   // recorded too.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "reportProgress(a, 55)"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "reportProgress(new, 10)"), calls.end());
+}
+
+TEST_F(GameCenterTest, AddedProgressBuildsOnlyOnAReportAnsweredWithSuccess) {
+  socialScript().achievements = {{"a", 30, false}};
+  clGameCenter& g = clGameCenter::pInstance();
+  pump();
+  pump();
+  ASSERT_TRUE(g.pAchievements());
+  // No answer comes between the two calls, so both start from the cached 30.
+  EXPECT_FALSE(g.mAddAchievementProgress("a", 25));
+  EXPECT_FALSE(g.mAddAchievementProgress("a", 25));
+  EXPECT_EQ(timesCalled("reportProgress(a, 55)"), 2);
+  // One pump for the two answers and one for the achievements they load again.
+  pump();
+  pump();
+
+  // A refusal leaves the cached 55 as it is, so the next call asks for the same sum.
+  socialScript().answersAtOnce = true;
+  socialScript().progressReports = false;
+  EXPECT_FALSE(g.mAddAchievementProgress("a", 20));
+  EXPECT_FALSE(g.mAddAchievementProgress("a", 20));
+  EXPECT_EQ(timesCalled("reportProgress(a, 75)"), 2);
+  socialScript().progressReports = true;
+  EXPECT_TRUE(g.mAddAchievementProgress("a", 20));
+  EXPECT_EQ(timesCalled("reportProgress(a, 75)"), 3);
+
+  // The accepted 75 is cached again, and 25 more completes the achievement.
+  EXPECT_TRUE(g.mAddAchievementProgress("a", 25));
+  EXPECT_EQ(timesCalled("reportProgress(a, 100)"), 1);
+  const size_t before = SocialPlatform::calls().size();
+  EXPECT_TRUE(g.mAddAchievementProgress("a", 5));
+  EXPECT_EQ(SocialPlatform::calls().size(), before) << "complete: nothing left to report";
 }
 
 TEST_F(GameCenterTest, AchievementAnswersReplaceOrDropTheCache) {
